Many font and settings groups of the WordPerfect 5.x export have one shape: a fixed old default, then the new value from the token's record. Examples are font colour, alignment characters, underline mode, footnote, endnote and box numbers, line numbering, spacing and language. Each of them spells out its writes separately and repeats a hand-counted length before and after the content, so a wrong count makes an unreadable file. Describe these groups in one place by their old default and sizes, with the length derived from those sizes. The exported bytes must stay the same for both 5.0 and later targets.

The `font` and `settings` handlers contain a long run of cases that do the same job. Each one writes a group head with a length, a fixed old value, some leading bytes of the record, and a tail with the same length again. `TK_FONT_COLOR` writes three zeros and three record bytes between two 10s, `TK_SET_LANGUAGE` writes two zeros and two record bytes between two 8s, and `TK_SET_PAGENUM_STYLE` writes 30 zeros and 30 record bytes between two 64s.

The weakness is that nothing ties the length to the content. The number is always the old size plus the new size plus 4, but in the present code it is a literal, and it stands twice in each case. Changing the size of one field means changing both literals, and the compiler has no opinion if one is forgotten. A reader of the file uses the length to find the end of the group, so a wrong count probably garbles everything after it.

There is already a small step towards sharing: `old_and_new` takes an old value as a word and writes a group of length 8. It serves the footnote, endnote and box numbers, but it only fits one word followed by one word. Line numbering, with five bytes on each side, and underline mode, with one byte on each side, cannot use it. The idea is right and the parameters are too narrow.

So I generalise `old_and_new` to work from a description of the group. A `SettingForm` gives the sub-codes it covers, the size of the old value, the size of the new one, and the old bytes as they stand in the file. The function finds the form for the sub-code, computes the length once as `old_size + new_size + 4`, and passes that same variable to the head and the tail. The two length words can then no longer disagree with each other or with the content.

I considered keeping the switch and only replacing the literals with a local `length` in each case. That removes the repetition of the number but leaves the counting by hand. I also considered a function that takes the old bytes as an argument in every case, but the 30 zero bytes of the page number style make that awkward. With a table the unspecified bytes of `old` are zero by the language rules, so the zero defaults need no spelling out.

For the new sizes I can use the record types where the whole record goes out. `AlignCharRecord` is 4 bytes, `LineNumberingRecord` is 5 and `PageNumStyleRecord` is 30, and the record headers check those layouts. Font colour is the exception: `FontColorRecord` has a fourth byte, `shade`, which the present case does not write. Its size therefore has to be `offsetof(FontColorRecord, shade)`, which is 3, and not `sizeof`, which would add a byte to the group.

The old words need care because the table holds bytes. The alignment characters are the words '.' and ',', so they become '.', 0, ',', 0. The line numbering default is a zero byte, the word 720 and the word 1, so it becomes 0, `720 & 0xFF`, `720 >> 8`, 1, 0, that is 0x00 0xD0 0x02 0x01 0x00. The new words need no conversion: `wp5out_get16` reads low byte first and the present code writes them low byte first, so they already leave in the order they have in the record.

Take a footnote number of 5 as an example. Today `old_and_new` writes the code 211, the sub-code 2, the length 8, the old word 1, the new word 5, the length 8 and the sub-code 2. With the form, the old size is 2 and the new size is 2, so the length is 2 + 2 + 4 = 8, and the content is 01 00 05 00 as before. The result is the same 11 bytes, with the closing code still left to the dispatcher.

Line numbering exercises the byte order better. Suppose the record holds flags 0x80, position 600 and start 1, which is 80 58 02 01 00. The present case writes length 14, then 00 D0 02 01 00 and those five record bytes, then 14 again. The form has 5 old and 5 new bytes, so the length is 5 + 5 + 4 = 14 and the ten content bytes are identical.

Three settings need more than the form. The equation box number and the page number style are dropped for a 5.0 target, so they keep explicit cases that call `nothing()` first when `v50` is true and go to the form otherwise. The language setting also marks `WP5OUT_HAS_LANGUAGE` in `defaults_present`, so its case writes the group and then sets that bit. I prefer these few cases in the switch to flag fields in the table that almost no entry would use.

The box numbers run from `TK_SET_FIGURE_NUMBER` to `TK_SET_EQUATION_NUMBER`, and the present code tests them as a range. The form therefore has a first and a last sub-code, which lets one entry cover all five. The equation number belongs to that entry as well, and its explicit case only adds the 5.0 test. The other entries name the same sub-code twice, which is a little redundant but plain.

Unknown sub-codes must still write nothing. Today the `default` branches call `nothing()`, which sets `handled` so that no stray closing code follows. The `default` branches now go to `old_and_new`, and when no form matches it ends with `nothing()` itself. When a form does match, `handled` stays untouched, because the dispatcher still has to write the closing code.

The group is assembled in a `Wp5OutGroup`, whose buffer is 160 bytes. The largest form is the page number style with 30 and 30 bytes, which together with 4 bytes of head and 3 of tail makes 67, and a `static_assert` records that bound. The group then goes out through a single `wp5out_bytes` call in place of several small ones. The only difference I can think of is how much of a group gets out before a failing write, and that file is lost anyway. The lookup is a short linear scan, which is cheap for groups this small. The page number and advance cases keep their own code, since the first varies with the target and the second puts the record's kind byte ahead of the old distance.

A test should pin the exact bytes of each converted sub-code for a later target, with non-zero records so that a swapped byte shows. Font colour deserves a record with a non-zero `shade`, to prove that it is not written. For a 5.0 target the test should check that the equation number and the page number style give no output and no closing code, while a figure number still gives its group. The language case should also confirm that its bit in `defaults_present` is set, and an unassigned sub-code should confirm that nothing is written.

@@ -65,6 +65,35 @@
     uint32_t n = 0;
     while (n < room && rec()[offset + n]) ++n;
     return n;
+}
+
+// The form of a group that holds a fixed old setting and, right behind it, the new one, which is
+// the first new_size bytes of the record. The handlers keep these in tables.
+enum : uint32_t { SETTING_MAX = 30 };  // largest old or new setting
+struct SettingForm {
+    uint8_t first;  // the sub-codes first .. last have this form
+    uint8_t last;
+    uint8_t old_size;
+    uint8_t new_size;
+    uint8_t old[SETTING_MAX];  // as it stands in the file, words low byte first; the rest is zero
+};
+// Writes the group of `sub` from its form; a sub-code without a form writes nothing.
+template <size_t N>
+static void old_and_new(const SettingForm (&forms)[N], uint8_t code, uint8_t sub)
+{
+    for (const SettingForm& f : forms) {
+        if (sub < f.first || sub > f.last) continue;
+        // The one place where the length is worked out, for the head and the tail alike.
+        uint16_t length = (uint16_t)(f.old_size + f.new_size + 4);
+        Wp5OutGroup g;
+        static_assert(sizeof g.b >= 2 * SETTING_MAX + 7, "the largest old and new setting fit");
+        wg_head(g, code, sub, length);
+        wg_bytes(g, f.old, f.old_size);
+        wg_bytes(g, rec(), f.new_size);
+        wg_tail(g, sub, length);
+        return;
+    }
+    nothing();
 }
 
 // ---- 208 page format ----------------------------------------------------------------------------
@@ -206,15 +235,16 @@
 
 // ---- 209 font ----------------------------------------------------------------------------------------
 
+static const SettingForm FONT_FORMS[] = {
+    // The three colours alone: the shade behind them has no place in the group.
+    {TK_FONT_COLOR, TK_FONT_COLOR, 3, offsetof(FontColorRecord, shade), {0}},
+    {TK_FONT_SUB2, TK_FONT_SUB2, 1, sizeof(FontSub2Record), {0}},
+    {TK_FONT_SUB3, TK_FONT_SUB3, 3, sizeof(FontSub3Record), {0}},
+};
+
 static void font(uint8_t code, uint8_t sub)
 {
     switch (sub) {
-    case TK_FONT_COLOR:
-        wp5out_group_head(code, sub, 10);
-        wp5out_zeros(3);
-        rec_bytes(0, 3);
-        wp5out_group_tail(sub, 10);
-        return;
     case TK_FONT_CHANGE: {
         const FontDescriptor* fd = (const FontDescriptor*)rec();
         // The content up to the zero word is 28 bytes, which gives 32 for 5.0. Point size and
@@ -251,18 +281,6 @@
         if (wp5out_typeface_wanted(fd)) wp5out_write_typeface(fd);
         return;
     }
-    case TK_FONT_SUB2:
-        wp5out_group_head(code, sub, 6);
-        wp5out_byte(0);
-        wp5out_byte(rec()[0]);
-        wp5out_group_tail(sub, 6);
-        return;
-    case TK_FONT_SUB3:
-        wp5out_group_head(code, sub, 10);
-        wp5out_zeros(3);
-        rec_bytes(0, 3);
-        wp5out_group_tail(sub, 10);
-        return;
     case TK_FONT_PLATFORM: {
         uint16_t n = counted(TOKEN_BUFFER_SIZE);
         wp5out_group_head(code, sub, (uint16_t)(n + 4));
@@ -270,7 +288,7 @@
         wp5out_group_tail(sub, (uint16_t)(n + 4));
         return;
     }
-    default: nothing(); return;
+    default: old_and_new(FONT_FORMS, code, sub); return;
     }
 }
 
@@ -485,40 +503,28 @@
 
 // ---- 211 settings -------------------------------------------------------------------------------------
 
-static void old_and_new(uint8_t code, uint8_t sub, uint16_t old_value)
-{
-    // For settings of one word whose old value the caller supplies; the new value is the first
-    // word of the record.
-    wp5out_group_head(code, sub, 8);
-    wp5out_word(old_value);
-    wp5out_word(wp5out_get16(0));
-    wp5out_group_tail(sub, 8);
-}
+static const SettingForm SETTINGS_FORMS[] = {
+    // The old characters are given as '.' and ',', each widened to a word.
+    {TK_SET_ALIGN_CHAR, TK_SET_ALIGN_CHAR, 4, sizeof(AlignCharRecord), {'.', 0, ',', 0}},
+    {TK_SET_UNDERLINE_MODE, TK_SET_UNDERLINE_MODE, 1, sizeof(UnderlineModeRecord), {1}},
+    {TK_SET_FOOTNOTE_NUMBER, TK_SET_FOOTNOTE_NUMBER, 2, sizeof(NewNumberRecord), {1, 0}},
+    {TK_SET_ENDNOTE_NUMBER, TK_SET_ENDNOTE_NUMBER, 2, sizeof(NewNumberRecord), {1, 0}},
+    // Flags 0, position 720 and start 1.
+    {TK_SET_LINE_NUMBERING, TK_SET_LINE_NUMBERING, 5, sizeof(LineNumberingRecord),
+     {0, 720 & 0xFF, 720 >> 8, 1, 0}},
+    {TK_SET_FORCE_PAGE, TK_SET_FORCE_PAGE, 2, sizeof(ForcePageRecord), {0}},
+    {TK_SET_SUB8, TK_SET_SUB8, 1, sizeof(DocFlagRecord), {0}},
+    {TK_SET_SPACING, TK_SET_SPACING, 4, sizeof(SpacingRecord), {0}},
+    {TK_SET_JUSTIFY_LIMITS, TK_SET_JUSTIFY_LIMITS, 4, sizeof(JustifyLimitsRecord), {0}},
+    {TK_SET_FIGURE_NUMBER, TK_SET_EQUATION_NUMBER, 2, sizeof(NewNumberRecord), {1, 0}},
+    {TK_SET_LANGUAGE, TK_SET_LANGUAGE, 2, sizeof(LanguageRecord), {0}},
+    {TK_SET_PAGENUM_STYLE, TK_SET_PAGENUM_STYLE, 30, sizeof(PageNumStyleRecord), {0}},
+};
 
 static void settings(uint8_t code, uint8_t sub)
 {
     bool v50 = wp5out_is_50();
-    if (sub >= TK_SET_FIGURE_NUMBER && sub <= TK_SET_EQUATION_NUMBER) {
-        if (v50 && sub == TK_SET_EQUATION_NUMBER) return nothing();
-        return old_and_new(code, sub, 1);
-    }
     switch (sub) {
-    case TK_SET_ALIGN_CHAR:
-        wp5out_group_head(code, sub, 12);
-        // The old characters are given as '.' and ',', each widened to a word.
-        wp5out_word('.');
-        wp5out_word(',');
-        rec_words(0, 2);
-        wp5out_group_tail(sub, 12);
-        return;
-    case TK_SET_UNDERLINE_MODE:
-        wp5out_group_head(code, sub, 6);
-        wp5out_byte(1);
-        wp5out_byte(rec()[0]);
-        wp5out_group_tail(sub, 6);
-        return;
-    case TK_SET_FOOTNOTE_NUMBER:
-    case TK_SET_ENDNOTE_NUMBER: return old_and_new(code, sub, 1);
     case TK_SET_PAGE_NUMBER: {
         // The 5.0 group ends after the old and new number; the later one adds an old style of 0
         // and the style of the record.
@@ -533,14 +539,6 @@
         wp5out_group_tail(sub, length);
         return;
     }
-    case TK_SET_LINE_NUMBERING:
-        wp5out_group_head(code, sub, 14);
-        wp5out_byte(0);
-        wp5out_word(720);
-        wp5out_word(1);
-        rec_bytes(0, 5);
-        wp5out_group_tail(sub, 14);
-        return;
     case TK_SET_ADVANCE:
         wp5out_group_head(code, sub, 9);
         wp5out_byte(rec()[0]);
@@ -550,41 +548,17 @@
         wp5out_word(wp5out_get16(1));
         wp5out_group_tail(sub, 9);
         return;
-    case TK_SET_FORCE_PAGE:
-        wp5out_group_head(code, sub, 7);
-        wp5out_word(0);
-        wp5out_byte(rec()[0]);
-        wp5out_group_tail(sub, 7);
-        return;
-    case TK_SET_SUB8:
-        wp5out_group_head(code, sub, 6);
-        wp5out_byte(0);
-        wp5out_byte(rec()[0]);
-        wp5out_group_tail(sub, 6);
-        return;
-    case TK_SET_SPACING:
-    case TK_SET_JUSTIFY_LIMITS:
-        wp5out_group_head(code, sub, 12);
-        wp5out_word(0);
-        wp5out_word(0);
-        rec_words(0, 2);
-        wp5out_group_tail(sub, 12);
-        return;
     case TK_SET_LANGUAGE:  // in the body and in the initial codes alike, where 5.x files carry it
-        wp5out_group_head(code, sub, 8);
-        wp5out_zeros(2);
-        rec_bytes(0, 2);
-        wp5out_group_tail(sub, 8);
+        old_and_new(SETTINGS_FORMS, code, sub);
         wp5out.st->defaults_present |= WP5OUT_HAS_LANGUAGE;
         return;
+    case TK_SET_EQUATION_NUMBER:
     case TK_SET_PAGENUM_STYLE:
+        // Neither is written for a 5.0 target.
         if (v50) return nothing();
-        wp5out_group_head(code, sub, 64);
-        wp5out_zeros(30);
-        rec_bytes(0, 30);
-        wp5out_group_tail(sub, 64);
-        return;
-    default: nothing(); return;
+        old_and_new(SETTINGS_FORMS, code, sub);
+        return;
+    default: old_and_new(SETTINGS_FORMS, code, sub); return;
     }
 }
 
